Fix the position that EndStream reports for a stream that is cut short. A long text reaches the output as several items, and the output can fall silent between two of them. Today that silence is counted as speech that was played, so a listener is told that the caller heard more of the prompt than really went out, sometimes all the audio handed over. The position should cover the items that finished plus the part of the current item that was played, and leave the pauses out. Positions of streams that play to the end must stay as they are.

The position of a cut stream comes from playedBytes, which multiplies the time elapsed on stream.playing by kBytesPerMillisecond and caps the result at stream.bytes. That timer is started in onItemStarted for the first item only, because the function returns early once stream->started is set. The estimate is therefore wall-clock time since the first sample, and it equals the played audio only if the output never pauses between the first sample and the cut.

A text is handed over in pieces, so the assumption can fail. If the next piece is rendered late, the output has nothing to play after the current item, yet the timer keeps running. Once the next item is handed over, stream.bytes grows and the cap no longer hides the extra time. EndStream is documented to carry the number of bytes of the stream that were played, so the result is simply wrong in this case.

Take a first item of 2 seconds, which is 32000 bytes at 16 bytes per millisecond. A pause of 3 seconds follows, then a second item of 2 seconds that is cut after 500 ms. The timer shows 5500 ms, which gives 88000 bytes, and the cap lowers that to 64000, as if both items had played in full. The correct answer is 32000 plus 8000, so 40000. A single item cut after 500 ms gives 8000 bytes under both calculations.

The information needed is already in Stream. The items hash holds the sample count of each item that is handed over and not finished, and onItemFinished takes an item out when it ends. The finished audio is therefore stream.bytes minus the bytes of whatever remains in items. Only the item being played needs a clock, so I restart playing on every itemStarted, and I keep the early return for a started stream after that restart so that StartStream is still raised once.

The timer also has to stop between items. When a middle item completes, I call invalidate() on it, and playedBytes returns just the finished bytes while isValid() is false. Without this, a purge during the pause would count the finished item once in full and again by the clock. I considered summing the lengths of the pauses and subtracting them, but that needs another member in Stream, whereas the existing hash and timer are enough.

The order inside onItemFinished matters. It currently takes the item out of items before it computes the position, and with the new calculation an item cut short would then count as finished. I therefore measure before the take and use that value only when completed is false. A completed stream still reports stream->bytes. An item that is refused without having started, after an earlier one has finished, yields exactly the finished bytes because the timer is invalid by then, and a stream that never started still reports 0.

The subtraction works only if bytes are counted the same way when an item goes in and when it is taken off. I give the sample size one name, kBytesPerSample, and use it in handOverRendered, in playedBytes and in kBytesPerMillisecond, whose value stays 16. The cap at stream.bytes remains, because the signals are delivered through queued connections and the clock can run slightly past the end of the audio. The approach relies on the output signalling the end of one item before the start of the next; AudioPlayout plays its items one after another, so this is probably always true, but it is worth checking in the real media session.

A test should use an output whose signals it controls and a text that arrives in at least two items. It should finish the first item, wait noticeably, start the second and purge shortly afterwards, then expect a position just above the first item's bytes and well below the total. A second case should purge during the pause, with the second item handed over but not started, and expect exactly the first item's bytes. A third should let the stream play out and expect its full byte count.

@@ -15,7 +15,8 @@
 constexpr double kNormalWordsPerMinute = 175;
 constexpr double kSlowestWordsPerMinute = 80;
 constexpr double kFastestWordsPerMinute = 450;
-constexpr qint64 kBytesPerMillisecond = SpeechEngine::kOutputRate * 2 / 1000;
+constexpr qint64 kBytesPerSample = sizeof(qint16);
+constexpr qint64 kBytesPerMillisecond = SpeechEngine::kOutputRate * kBytesPerSample / 1000;
 
 }  // namespace
 
@@ -157,7 +158,7 @@
       // An empty last piece is still handed over: its end ends the stream.
       if (piece.isEmpty() && !last) continue;
       const qsizetype samples = piece.size();
-      stream.bytes += samples * qint64(sizeof(qint16));
+      stream.bytes += samples * kBytesPerSample;
       const auto item = output_->enqueue(std::move(piece));
       stream.items.insert(item, samples);
       if (last) stream.lastItem = item;
@@ -173,9 +174,12 @@
 
 void Voice::onItemStarted(quint64 item) {
   auto stream = findItem(item);
-  if (stream == streams_.end() || stream->started) return;
+  if (stream == streams_.end()) return;
+  // Timed anew for each item: the output may have been silent since the one
+  // before it, waiting for this one to be rendered.
+  stream->playing.start();
+  if (stream->started) return;
   stream->started = true;
-  stream->playing.start();
   raisePendingEnd();
   emit StartStream(stream->number, 0);
 }
@@ -183,12 +187,19 @@
 void Voice::onItemFinished(quint64 item, bool completed) {
   auto stream = findItem(item);
   if (stream == streams_.end()) return;
+  // Measured before the item is taken out: from then on it counts as played
+  // in full, which is wrong for one cut short.
+  const qint64 playedSoFar = playedBytes(*stream);
   stream->request->played(stream->items.take(item));
-  if (completed && item != stream->lastItem) return;  // a piece in the middle
+  if (completed && item != stream->lastItem) {
+    // A piece in the middle: nothing of the stream plays until the next starts.
+    stream->playing.invalidate();
+    return;
+  }
   // Cut short: the rest of its text is not wanted.
   if (!completed) stream->request->cancel();
   const int number = stream->number;
-  const qint64 position = completed ? stream->bytes : playedBytes(*stream);
+  const qint64 position = completed ? stream->bytes : playedSoFar;
   streams_.erase(stream);
   // Cut short without our purge (or refused by a stopped output): the output
   // dropped its queue too, so the streams it held end with this one.
@@ -230,7 +241,13 @@
 
 qint64 Voice::playedBytes(const Stream& stream) {
   if (!stream.started) return 0;
-  return std::min(stream.bytes, stream.playing.elapsed() * kBytesPerMillisecond);
+  // Finished items count in full; only the item playing goes by the clock, so
+  // a pause between two items is not taken for speech.
+  qint64 unfinished = 0;
+  for (const qsizetype samples : stream.items) unfinished += samples * kBytesPerSample;
+  const qint64 finished = stream.bytes - unfinished;
+  if (!stream.playing.isValid()) return finished;  // between two items
+  return std::min(stream.bytes, finished + stream.playing.elapsed() * kBytesPerMillisecond);
 }
 
 }  // namespace speech
